Pasting from a spreadsheet goes wrong when a copied cell holds a line break, a tab or a quotation mark. Spreadsheets put such a cell in quotes and double the quotes inside it, but the paste splits it at the break or tab and types the quotes as they stand. Such a cell should arrive as one field, with its breaks and tabs as blanks and its quotes as the user wrote them. Quoted text without any of these characters should stay as it is today. Blank lines running past the sheet's last row should neither refuse the paste nor be counted as lines without a row.

The clipboard text is cut up by `Lines`, which looks for the next `'\n'`, drops a trailing `'\r'`, and then cuts the line at every `'\t'`. It gives a quotation mark no special meaning. That is right for plain cells such as frequencies, but it is not all that a spreadsheet puts on the clipboard.

A spreadsheet that copies a cell containing a line break or a tab has to mark that character as belonging to the cell. The usual convention is to put the whole cell in quotes and to double any quote inside it. Since `Lines` does not know the convention, the structure of the pasted table is lost before any cell has been typed.

Take the text `"North\nrepeater"\t146.52\n`, where `\n` and `\t` are the real control characters. Today it becomes two lines: the first holds the single field `"North`, and the second holds `repeater"` and `146.52`. The frequency therefore goes to the row below the one it belongs to. With the new reader it is one line with the fields `North repeater` and `146.52`.

A second example needs no line break. The text `"Fire ""A"""` stands for a cell that reads `Fire "A"`. Today the field reaches `cells.Type` with all six quotation marks in it. Under the new code the outer pair goes and each doubled quote becomes a single one, so the field is `Fire "A"`.

The cause is the order of the work: the text is divided into lines first and into fields second, yet only someone reading the fields can tell whether a line break ends a line. Patching the inner loop would not help, because by then the line is already cut. So I replace the two nested searches with a small reader that walks through the text once, field by field, and lets the separator after each field decide whether the line goes on. I keep it local to this file, since it serves only the paste.

The delicate part is deciding when a leading quote really opens a quoted field. I require a closing quote that is followed by a tab, a line break or the end of the text, with doubled quotes passed over on the way. If there is none, as in `"X` or `"X" 5` alone on the clipboard, the field is read as plain text up to the next tab or line break, exactly as now. A stray quote at the start of a name therefore does not swallow the rest of the clipboard.

I also require that the text between the quotes contains something that needs quoting: a tab, a line break or a doubled quote. Stripping quotes from every enclosed field would be simpler, but `"AB"` is typed with its quotes today, and the quotes may be part of the name. A spreadsheet has little reason to add them there, so leaving such a field alone is the safer reading. An empty pair, `""`, stays as it is for the same reason.

One ambiguity remains, and it lies in the format itself. Two plain neighbouring fields `"A` and `12"` look exactly like one quoted cell containing a tab, and the new code reads them as one field. I accept that, because a text of this shape is far more likely to be a quoted cell than two cells with unbalanced quotes.

Line breaks and tabs inside a quoted cell cannot be passed on unchanged, because `Type` works as the in-place editor's commit and a cell's text there is probably a single line. I turn each into a blank, and a carriage return followed by a line feed counts as one break, so that it does not leave two blanks. The result still goes through `ValueText::Trim`, as every field does today.

For plain fields the new reader has to reproduce the old results precisely. A carriage return is dropped only at the end of a line or of the text, not in front of a tab. A text ending in a tab still gives a last empty field, and a final line break still does not start another line. A clipboard of a single line break still gives one line with one empty field, so the check on `lines.empty()` gives the same answer as before.

The other thing spreadsheets produce is blank rows at the end of a selection, written as lines of tabs or nothing at all. The loop already leaves a cell alone when its field is empty, but the test on `row >= sheet.Rows()` comes earlier and does not ask whether the line has any text. With the cursor on the last row of a sheet that does not grow, `146.52\n\t\n` is refused today with "1 more lines have no row to go to", although there is nothing in the second line to place.

I considered dropping trailing blank lines in `Lines`, but then a clipboard made only of blank lines would become an empty list and get the message that it holds no text, which is a different result from today's. Instead each line records whether it has any text, and the loop passes over a line without text before it looks for a row. The row is still computed from the line's index, so a blank line in the middle keeps the lines after it in their places.

The number in the message should then count what is really left over. `linesLeft` starts as the number of lines with text and goes down by one each time such a line finds its row, so at the refusal it is the number of lines with text that are still waiting. When every line has text, this equals the old `lines.size() - i`, and the wording does not change. Callers such as the sheet pane keep the same function and the same result structure.

Tests should pin down both examples above, the same quoted cell with `\r\n` inside it and at the end of its line, and the cases that must not change: `"AB"`, `""` and an unclosed `"X` followed by a tab and another field. For the blank lines, I would paste onto the last row of a sheet of fixed length, once with only blank lines after the first and once with a blank line followed by a line with text. The first should succeed, and the second should be refused with a count of 1.

@@ -1,5 +1,6 @@
 #include "TextPaste.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CellName.h"
@@ -45,30 +46,106 @@
     cmcMessageBoxHost* previous_;
 };
 
-std::vector<std::vector<std::string>> Lines(std::string_view text) {
-    std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        std::vector<std::string> fields;
-        size_t from = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', from);
-            fields.emplace_back(ValueText::Trim(line.substr(from, tab - from)));
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            from = tab + 1;
-        }
-        lines.push_back(std::move(fields));
-        start = end + 1;
+struct PasteLine {
+    std::vector<std::string> fields;
+    bool hasText = false;  // some field is not empty
+};
+
+// The text between a quoted field's quotes as one line: doubled quotes single,
+// line breaks and tabs as blanks.
+std::string Unquote(std::string_view body) {
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char ch = body[i];
+        if (ch == '"') {
+            text += ch;
+            ++i;  // the second quote of the pair
+        } else if (ch == '\t' || ch == '\n' || ch == '\r') {
+            if (!body.substr(i).starts_with("\r\n")) {
+                text += ' ';  // for CR LF the LF gives the blank
+            }
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
+// Reads the clipboard as spreadsheets write it: fields end at a tab, lines at a
+// line break, and a cell that holds a tab, a line break or a quote is put in
+// quotes with its own quotes doubled.
+class ClipboardReader {
+  public:
+    explicit ClipboardReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    PasteLine ReadLine() {
+        PasteLine line;
+        bool more = true;
+        while (more) {
+            std::string field = ReadField();
+            more = !AtEnd() && text_[pos_] == '\t';
+            ++pos_;  // past the tab or the line break
+            line.hasText = line.hasText || !field.empty();
+            line.fields.push_back(std::move(field));
+        }
+        return line;
+    }
+
+  private:
+    // Leaves the position at the tab or line break after the field, or at the end.
+    std::string ReadField() {
+        const size_t close = ClosingQuote();
+        if (close != std::string_view::npos) {
+            const std::string_view body = text_.substr(pos_ + 1, close - pos_ - 1);
+            // Quotes around a text that needs none are part of the text.
+            if (body.find_first_of("\t\r\n\"") != std::string_view::npos) {
+                pos_ = close + 1;
+                if (!AtEnd() && text_[pos_] == '\r') {
+                    ++pos_;
+                }
+                return ValueText::Trim(Unquote(body));
+            }
+        }
+        const size_t end = std::min(text_.find_first_of("\t\n", pos_), text_.size());
+        std::string_view field = text_.substr(pos_, end - pos_);
+        const bool endsLine = end == text_.size() || text_[end] == '\n';
+        if (endsLine && !field.empty() && field.back() == '\r') {
+            field.remove_suffix(1);
+        }
+        pos_ = end;
+        return ValueText::Trim(field);
+    }
+
+    // The quote that closes the field opened by a quote at the position; npos
+    // when none is opened, or when no closing quote ends the field.
+    size_t ClosingQuote() const {
+        if (AtEnd() || text_[pos_] != '"') {
+            return std::string_view::npos;
+        }
+        size_t quote = text_.find('"', pos_ + 1);
+        while (quote != std::string_view::npos && text_.substr(quote).starts_with("\"\"")) {
+            quote = text_.find('"', quote + 2);
+        }
+        if (quote == std::string_view::npos) {
+            return quote;
+        }
+        const std::string_view rest = text_.substr(quote + 1);
+        const bool endsField = rest.empty() || rest.front() == '\t' || rest.front() == '\n' ||
+                               rest == "\r" || rest.starts_with("\r\n");
+        return endsField ? quote : std::string_view::npos;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+std::vector<PasteLine> Lines(std::string_view text) {
+    std::vector<PasteLine> lines;
+    ClipboardReader reader(text);
+    while (!reader.AtEnd()) {
+        lines.push_back(reader.ReadLine());
     }
     return lines;
 }
@@ -108,7 +185,7 @@
 
 indPasteResult PasteTabText(cuiSheet& sheet, indDocumentContext& context, std::string_view text) {
     indPasteResult result;
-    const std::vector<std::vector<std::string>> lines = Lines(text);
+    const std::vector<PasteLine> lines = Lines(text);
     if (lines.empty() || sheet.Rows() == 0) {
         result.message = "The clipboard holds no text to paste.";
         return result;
@@ -126,6 +203,9 @@
     indCellSession cells(sheet, context);
     std::vector<std::string> refused;
     size_t refusedCount = 0;
+    // Lines with a text that have not found their row yet.
+    auto linesLeft = std::count_if(lines.begin(), lines.end(),
+                                   [](const PasteLine& line) { return line.hasText; });
     const auto refuse = [&](int row, int col, const std::string& why) {
         if (++refusedCount > kNamedRefusals) {
             return;
@@ -138,16 +218,20 @@
         refused.push_back(rowName + (colName.empty() ? "" : ", " + colName) + ": " + why);
     };
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].hasText) {
+            continue;  // a blank line leaves its row as it is, and needs none
+        }
         const int row = start.row + static_cast<int>(i);
         // A bank sheet grows by its entry row as each new channel is typed.
         if (row >= sheet.Rows()) {
             refuse(sheet.Rows() - 1, -1,
-                   std::to_string(lines.size() - i) + " more lines have no row to go to");
+                   std::to_string(linesLeft) + " more lines have no row to go to");
             break;
         }
+        --linesLeft;
         const std::vector<int> cols = FieldColumns(sheet, row, start.col);
-        for (size_t f = 0; f < lines[i].size(); ++f) {
-            const std::string& field = lines[i][f];
+        for (size_t f = 0; f < lines[i].fields.size(); ++f) {
+            const std::string& field = lines[i].fields[f];
             if (field.empty()) {
                 continue;  // an empty field leaves its cell as it is
             }
